A script can wait only for a fixed time and then compare the state with "expect". When a value settles at a moment the author cannot foresee, the wait has to be guessed: too short fails the run, too long wastes frames.

Please add an "until" step. It takes the same "path" and tests as "expect", plus a required "seconds" limit. It should run frames until the tests hold and go on at once, running no frames if they already do. When the limit passes first, the step fails, saying what was still wrong and how many frames it waited. "expect" must behave as it does today.

The "wait" branch of Step converts its seconds to a number of frames and passes that number to Frames in one call, without looking at the state. Expect takes one dump with DumpState, looks up the path and throws a ScriptError at the first test that does not hold. A script can therefore run blind or look once, but it cannot run until something is true. For a value that changes after a load or an animation, the author has to pick a wait that is surely long enough.

A guessed wait is weak in both directions. If the game becomes slightly slower, the following "expect" fails although the value would have been right a few frames later. If the wait is generous, each run pays for all of its frames, and the windowed front end also draws after each of them. A condition with an upper limit solves both problems, because the limit can be generous without costing anything when the condition comes true early.

The tests themselves already exist in Expect: "absent", "equals", "at_least" and "at_most". I do not want a second set for the new step, because the two would drift apart. What stands in the way is that Expect reports a failed test by throwing, and it throws the same ScriptError for a malformed expectation. Calling Expect in a loop and catching ScriptError would keep the code short, but it would treat a missing "path" as something worth waiting for, and it would throw an exception on each frame that does not match yet.

So I move the body of Expect into a function called Unmet, which returns the reason as text, or an empty text when all the tests hold. Errors in the script itself still throw from inside it. Expect then becomes a call to Unmet plus a throw when the reason is not empty. Since script.h stays as it is, Unmet cannot become a private member of ScriptRunner. It goes into the unnamed namespace and takes the Session as an argument. Step needs it before the place where the body stands, so it gets a declaration near the other helpers, and the body keeps its position in the file.

Two messages name the step, the one about a missing "path" and the one about missing tests. Unmet receives the step's kind, so a malformed "until" is not reported as an "expect". For Expect the kind is "expect", which produces the same texts as now. The other messages do not mention the kind and keep their wording.

The bounds need one distinction. At present, a value that is not a number and a bound that is not a number share one condition and one message. For a step that waits, they differ: the value may become a number later, while the bound comes from the script and cannot change. Unmet therefore throws for the bad bound and returns the reason for the bad value. Both use the same text, so "expect" reports what it does today.

The loop calls Unmet before any frame and again after each Frames(1), so the last permitted frame is tested too. Going through Frames means that beforeFrame and afterFrame still surround each frame, as a front end that draws relies on. The loop also tests session_.running(), because otherwise it would keep testing a session that can no longer advance. The limit is read with Number, up to kMaxSeconds, and is rounded to the nearest frame exactly as "wait" does it. A limit of 0 runs no frames and tests once.

Take "until" with path "wallet.totalMoney", "at_least" 1000 and "seconds" 5. Step has no branch for that kind today, so the script is probably refused as containing an unknown step. With the new branch the limit is 300 frames. If the total is already the text "2500", no frame runs and the script moves on. If it stays at "400", the step throws with the reason: expected wallet.totalMoney >= 1000, got "400" (waited 300 frames). I give the count of frames actually run, because it stays true when the session ends early, whereas repeating the limit would not.

The price is one DumpState per frame instead of one per step. That makes a waiting frame dearer than a frame of "wait", and a very long limit could become noticeable. I accept this because the step stops as soon as it can, and testing less often would overshoot the moment that the script asks for. It also assumes that DumpState only reads the session, which is probably so since it is a dump, but it still has to be checked.

Tests should pin down that a condition that already holds runs zero frames, that one that becomes true midway stops on that frame, and that a failure carries both the last value and the frame count. A missing "seconds", a missing "path" and a bound that is not a number should fail without running any frames. The existing "expect" messages deserve a check as well, since their code moves. The script format is described in docs/scripts.md, so the new step has to be documented there separately.

@@ -179,6 +179,10 @@
   }
   return false;
 }
+
+// Why the state does not meet an expectation, or an empty text when it does. Defined beside Expect,
+// which throws the reason, while an "until" step runs frames as long as there is one.
+std::string Unmet(int number, const std::string& kind, const json& expectation, Session& session);
 
 // {"ads": {"fillRate": F, "loadSeconds": S, "failPattern": "x.x", "rewardedSeconds": S,
 // "interstitialSeconds": S}}: any of the keys; loads already running keep their time.
@@ -334,6 +338,21 @@
     // Rounded to the nearest frame: 0.5 seconds run 30 frames, and 0.001 seconds run none, unlike
     // a gesture, which gets at least one.
     Frames(static_cast<int>(std::lround(NumberIn(number, value, "\"wait\" (seconds)", 0, kMaxSeconds) * 60.0)));
+  } else if (kind == "until") {
+    // {"path", the tests of "expect", "seconds"}: runs frames until the tests hold, at most for
+    // the given time, which is rounded as for "wait".
+    if (!value.is_object()) throw ScriptError(number, "\"until\" must be an object with \"path\", a test and \"seconds\"");
+    const int limit = static_cast<int>(std::lround(Number(number, value, "seconds", 0, kMaxSeconds) * 60.0));
+    // The state is tested before the first frame and after each one, so a condition that already
+    // holds costs no frame and the last frame still counts.
+    std::string reason = Unmet(number, kind, value, session_);
+    int waited = 0;
+    while (!reason.empty() && waited < limit && session_.running()) {
+      Frames(1);
+      ++waited;
+      reason = Unmet(number, kind, value, session_);
+    }
+    if (!reason.empty()) throw ScriptError(number, reason + " (waited " + std::to_string(waited) + " frames)");
   } else if (kind == "click") {
     if (!value.is_string()) throw ScriptError(number, "\"click\" must be an object path");
     Click(number, value.get<std::string>());
@@ -508,27 +527,30 @@
   Frames(1);
 }
 
+namespace {
+
 // Takes a fresh dump of the session and tests one path in it. "absent" stands alone and returns
 // early; otherwise "equals", "at_least" and "at_most" may be combined, and each one given must
-// hold.
-void ScriptRunner::Expect(int number, const json& expectation) {
+// hold. A test that fails is returned as the reason; a mistake in the expectation itself is thrown,
+// under the name of the step's `kind`.
+std::string Unmet(int number, const std::string& kind, const json& expectation, Session& session) {
   if (!expectation.is_object() || !expectation.contains("path") || !expectation["path"].is_string())
-    throw ScriptError(number, "\"expect\" needs a \"path\"");
+    throw ScriptError(number, "\"" + kind + "\" needs a \"path\"");
   const std::string path = expectation["path"].get<std::string>();
-  json state = DumpState(session_);
+  json state = DumpState(session);
   const json* actual = LookupPath(state, path);
   // Handled before the test for existence below, because here a missing path is the success.
   if (expectation.contains("absent")) {
     if (expectation["absent"] != true) throw ScriptError(number, "\"absent\" must be true");
-    if (actual) throw ScriptError(number, "expected " + path + " to be absent, got " + actual->dump());
-    return;
-  }
-  if (!actual) throw ScriptError(number, "expected " + path + " to exist");
+    if (actual) return "expected " + path + " to be absent, got " + actual->dump();
+    return {};
+  }
+  if (!actual) return "expected " + path + " to exist";
   bool checked = false;
   if (expectation.contains("equals")) {
     checked = true;
     if (!Equal(*actual, expectation["equals"]))
-      throw ScriptError(number, "expected " + path + " == " + expectation["equals"].dump() + ", got " + actual->dump());
+      return "expected " + path + " == " + expectation["equals"].dump() + ", got " + actual->dump();
   }
   for (const char* bound : {"at_least", "at_most"}) {
     if (!expectation.contains(bound)) continue;
@@ -536,16 +558,30 @@
     // Both sides may be numbers or texts of digits, so a money text such as "2500" can be held
     // against the bound 1000.
     Decimal a = ToDecimal(*actual), b = ToDecimal(expectation[bound]);
-    if (!a.ok || !b.ok) throw ScriptError(number, std::string(bound) + " compares numbers; " + path + " is " + actual->dump());
+    if (!a.ok || !b.ok) {
+      const std::string reason = std::string(bound) + " compares numbers; " + path + " is " + actual->dump();
+      // The value may still become a number in a later frame; the script's bound cannot.
+      if (!b.ok) throw ScriptError(number, reason);
+      return reason;
+    }
     int c = Compare(a, b);
     bool ok = std::string(bound) == "at_least" ? c >= 0 : c <= 0;
     // The sign of c tells which bound failed: a value below its bound broke "at_least", a value
     // above it broke "at_most".
-    if (!ok) throw ScriptError(number, "expected " + path + " " + (c < 0 ? ">= " : "<= ") + expectation[bound].dump() + ", got " + actual->dump());
+    if (!ok) return "expected " + path + " " + (c < 0 ? ">= " : "<= ") + expectation[bound].dump() + ", got " + actual->dump();
   }
   // An expectation that names no test is an error, so a misspelt key such as "equal" does not pass
   // unnoticed when it is the sole test.
-  if (!checked) throw ScriptError(number, "\"expect\" needs \"equals\", \"at_least\" or \"at_most\"");
+  if (!checked) throw ScriptError(number, "\"" + kind + "\" needs \"equals\", \"at_least\" or \"at_most\"");
+  return {};
+}
+
+}  // namespace
+
+// Tests the state once, as it is now; any reason against it ends the run.
+void ScriptRunner::Expect(int number, const json& expectation) {
+  const std::string reason = Unmet(number, "expect", expectation, session_);
+  if (!reason.empty()) throw ScriptError(number, reason);
 }
 
 }  // namespace app
